The scanned-copy benchmark only ever measures the export with its default settings: grey, 2 pixels a point, noise 0.1. When its pages per second or peak memory moves, nothing shows whether the speckle, the colour handling or the picture size is behind it. Please have the benchmark also report speed and peak memory without the speckle, in colour, and at 1 and 3 pixels a point, each as a separately named result. The existing result must keep its name, its settings and its goals. The goals are set for the default settings, so the other results should not show them.

The child work named "scan" opens the document at `args.at(0)` and then declares a default `ScanSettings`, whose comment says 2 pixels a point and noise 0.1. Nothing on the command line can alter that. On the parent's side, `BM_ScannedCopy` builds its command from "scan" and the document's path alone, so the settings are fixed at both ends. The benchmark can therefore only answer one question, which is how fast and how large the default export is.

That is enough to check a goal but weak for explaining a change. `ScanSettings` has ten fields, and at least three of them probably affect the cost directly. `noise` decides whether there is any speckle at all, `gray` decides whether the picture is greyed, and `scale` decides how many pixels there are. If `pages_per_s` drops, the present result does not separate these causes. Measuring the same document with one setting changed at a time does, because each variant can be compared with the default run.

The settings have to cross a process boundary, since every measurement is a fresh child. I considered registering one child work per variant, such as a "scan" and a "scan without speckle", but that would repeat the coroutine and its event loop or need another wrapper around them. It is simpler to keep the one "scan" work and let the settings follow the path on the command line. Two small functions placed next to each other, `scanArguments` and `settingsFrom`, write and read them, so the order of the arguments is easy to keep in step.

The arguments after the path are optional in `settingsFrom`, and a missing one leaves the default in place. A child started by hand with only a path therefore still exports with the default settings. The other choice, requiring all of them with `at()`, would make that command fail with an exception for no gain.

Numbers need some care. `QApplication` adopts the user's locale on Unix, so `std::to_string` and `std::stod` could use a decimal comma. Both processes would probably agree on it, but I prefer not to depend on that. `QString::number` and `QString::toDouble` always use the C locale, so 0.1 is written as "0.1" and read back as the same double. `QString::number` keeps six significant digits by default, which is ample for the values used here. Text that is not a number would read as 0, but the parent writes these arguments itself, so I add no error path for it.

Two examples make the effect concrete. Today the default command is "scan" followed by the path, and the child uses scale 2 and noise 0.1. With the new lines the same benchmark passes the path, "2", "0.1" and "gray", and the child arrives at the same settings. For the run without speckle the parent passes the path, "2", "0" and "gray", so the child exports with noise 0. Today's child would ignore those three extra arguments and add the speckle anyway, because it reads only `args.at(0)`.

The measuring loop moves into a shared function, `measureScan`, which takes the settings and reports `pages_per_s` and `peak_MiB`. It answers false when a run fails, after marking the benchmark with the same "the scanned copy failed" message. `BM_ScannedCopy` calls it with `ScanSettings{}` and adds the two goal counters only when it answers true. A failed run thus still ends without goal counters, as it does now, where the early return skips them.

The goals, 2 pages per second and 300 MiB, belong to the default settings. Showing them beside a run at 3 pixels a point would suggest a target that nobody set, because such a page has 2.25 times as many pixels as one at 2. Leaving them to `BM_ScannedCopy` keeps their meaning clear, and the comment about them being reported without failing the run moves there too.

For the variants I use `BENCHMARK_CAPTURE`, which gives each a readable case name such as `no_speckle`. Integer arguments through `Arg` would force the noise into a percentage and put bare numbers in the names. I call the new function `BM_ScanSettings` rather than something beginning with `BM_ScannedCopy`, so that an unanchored `--benchmark_filter=BM_ScannedCopy` still selects only the result it selects today. All the variants keep three iterations, manual time and milliseconds, so their figures can be read side by side with the default.

The cost is a longer full run, since there are now five benchmarks of three exports each instead of one. A filter still runs just one of them. `documentPath` keeps its document for the life of the process, and the command is still built before the loop, so the variants share one document and writing it still counts in neither the time nor the peak.

There is little here for a separate test to hold. What should be checked by running it is that `BM_ScannedCopy` still shows four counters and that the four new results show only two. A comparison of `ScanSettings{}` with what `settingsFrom` reads out of `scanArguments` would also pin the round trip, using the equality operator that `ScanSettings` has. I don't add it to the benchmark, because it would measure nothing.

@@ -1,6 +1,9 @@
 // The "looks scanned" export of a 20-page US Letter document at 2 pixels a point with the
 // default speckle, as a fresh process: pages per second (goal at least 2) and the process's peak
 // memory (goal under 300 MB). Counters: "pages_per_s", "peak_MiB", with their goals.
+// BM_ScanSettings exports the same document with one setting changed at a time (no speckle,
+// colour, fewer or more pixels a point), to show what each costs beside the default. It reports
+// the same two counters without goals, which are set for the default settings alone.
 
 #include "BenchSupport.h"
 #include "fixtures/PdfBuilder.h"
@@ -19,6 +22,28 @@
 // Both the length of the document built below and the numerator of pages_per_s, so the rate stays
 // right if it changes.
 constexpr int kPages = 20;
+
+// The arguments of the "scan" work below: the document's path, then the settings the benchmarks
+// vary, in the order settingsFrom() reads them. QString writes and reads numbers the same way in
+// every locale.
+std::vector<std::string> scanArguments(const QString& path, const ScanSettings& settings)
+{
+    return {path.toStdString(), QString::number(settings.scale).toStdString(),
+            QString::number(settings.noise).toStdString(), settings.gray ? "gray" : "colour"};
+}
+
+// The settings after the path in `args`; one that isn't given keeps its default.
+ScanSettings settingsFrom(const std::vector<std::string>& args)
+{
+    ScanSettings settings; // 2 pixels a point, noise 0.1, grey
+    if (args.size() > 1)
+        settings.scale = QString::fromStdString(args[1]).toDouble();
+    if (args.size() > 2)
+        settings.noise = QString::fromStdString(args[2]).toDouble();
+    if (args.size() > 3)
+        settings.gray = args[3] != "colour";
+    return settings;
+}
 
 const QString& documentPath()
 {
@@ -46,7 +71,7 @@
 
 const bench::ChildWorkRegistration scan("scan", [](const std::vector<std::string>& args) {
     const pdf::Document document = pdf::Document::open(QString::fromStdString(args.at(0)));
-    ScanSettings settings; // 2 pixels a point, noise 0.1
+    const ScanSettings settings = settingsFrom(args);
     std::optional<QByteArray> bytes;
     bool done = false;
     // The coroutine takes everything as parameters and captures nothing: the lambda object dies at
@@ -65,30 +90,54 @@
     return bytes && !bytes->isEmpty() ? 0 : 1;
 });
 
-void BM_ScannedCopy(benchmark::State& state)
+// Exports the document with `settings`, in a fresh process each time, and reports the medians.
+// False (with the benchmark marked failed) when a run failed.
+bool measureScan(benchmark::State& state, const ScanSettings& settings)
 {
     // The document is written here, before the loop, so making it counts in neither the time nor
     // the peak.
-    const std::vector<std::string> command = bench::childCommand("scan", {documentPath().toStdString()});
+    const std::vector<std::string> command =
+        bench::childCommand("scan", scanArguments(documentPath(), settings));
     std::vector<double> seconds, peaks;
     for (auto _ : state) {
         const bench::ChildRun run = bench::runChild(command);
         if (!run.ok) {
             state.SkipWithError("the scanned copy failed");
-            return;
+            return false;
         }
         seconds.push_back(run.seconds);
         peaks.push_back(run.peakKiB / 1024);
         state.SetIterationTime(run.seconds);
     }
-    // A median of 5 s would give 20 / 5 = 4 pages per second. The goals are only reported beside
-    // the results: missing one doesn't fail the run.
+    // A median of 5 s would give 20 / 5 = 4 pages per second.
     state.counters["pages_per_s"] = kPages / bench::median(seconds);
+    state.counters["peak_MiB"] = bench::median(peaks);
+    return true;
+}
+
+void BM_ScannedCopy(benchmark::State& state)
+{
+    if (!measureScan(state, ScanSettings{}))
+        return;
+    // The goals are only reported beside the results: missing one doesn't fail the run.
     state.counters["goal_pages_per_s"] = 2;
-    state.counters["peak_MiB"] = bench::median(peaks);
     state.counters["goal_peak_MiB"] = 300;
 }
 BENCHMARK(BM_ScannedCopy)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Each case differs from the default in the one setting it names.
+void BM_ScanSettings(benchmark::State& state, const ScanSettings& settings)
+{
+    measureScan(state, settings);
+}
+BENCHMARK_CAPTURE(BM_ScanSettings, no_speckle, ScanSettings{.noise = 0.0})
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanSettings, colour, ScanSettings{.gray = false})
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanSettings, scale_1, ScanSettings{.scale = 1.0})
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanSettings, scale_3, ScanSettings{.scale = 3.0})
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
